Converting a colour image for reading needs a 32 bpp PIX. When Leptonica cannot allocate it, ToPix raises "Out of memory converting the image for reading" and the page gets no words at all. Large colour pages run into this first, although the same page in grey needs a quarter of the memory and its text is normally still readable. When the 32 bpp image cannot be had, ToPix should return an 8 bpp grey one for 24 bpp images and for colour palettes. It should raise the same error only when that fails too. Conversions that succeed today must give the same result.

FromColour asks Create for a 32 bpp PIX of the image's width and height. Create calls pixCreate and throws EVantrelError as soon as the result is null. A colour page therefore has a single chance: either four bytes per pixel can be allocated or the conversion ends with "Out of memory converting the image for reading". Nothing smaller is tried.

That is stricter than the purpose requires. The PIX is made so that words can be read from it, and reading depends on the contrast between ink and paper much more than on hue. An 8 bpp grey image holds that contrast in one byte per pixel, so it is the natural second attempt when the first allocation fails.

The failure is not limited to machines that are short of memory. As far as I know, pixCreate itself refuses an image whose data would reach 2^31 bytes. Take an 8-bit image of 30000 by 20000 pixels with a colour palette. Its own pixels take 600,000,000 bytes, which is below the default 1 GiB image memory limit. As 32 bpp it needs 2,400,000,000 bytes, which is above 2,147,483,648, so that page would probably fail on any machine. As 8 bpp it needs 600,000,000 bytes again, which is well within the bound.

With the present lines that page raises the exception. With the new lines TryCreate returns null for depth 32, FromColour passes the image to FromPaletteAsGrey, and the caller receives an 8 bpp PIX if those 600,000,000 bytes can be allocated. If they cannot, Create throws the same EVantrelError with the same text as before, so a handler for that error keeps working.

The place for the decision is FromColour, since it is the one converter that asks for 32 bpp. I considered leaving Create alone and catching its exception there, but an exception used as an ordinary branch hides the intent, and the catch would need care not to swallow anything else. Splitting off TryCreate, which hands back the possibly null PixPtr, is clearer. Create then becomes TryCreate plus the throw, so the message still lives in one place.

I also considered predicting the failure from the width and height and going straight to grey above some size. That would copy a limit that belongs to Leptonica, and it would miss an ordinary allocation failure. Asking for the 32 bpp image and looking at the answer covers both causes and leaves the first choice as it is: whenever the 32 bpp image can be allocated, the loops after it run as they do now.

For palettes, a converter to 8 bpp already exists in FromGreyPalette, but it copies peRed for each entry. That is right only while red, green and blue are equal. For a colour palette it would be badly wrong: pure red (255, 0, 0) would become 255, the same as white, and red print on white paper would vanish. The table has to be filled with the weighted Grey value instead. That gives (255 * 77 + 128) >> 8 = 77 for pure red, a dark grey that stands out clearly from white at 255.

This must not disturb the grey palettes that use the function today. The weights 77, 150 and 29 add to 256, so an entry with three equal channels v gives (v * 256 + 128) >> 8, which is v for each value from 0 to 255. An entry of (128, 128, 128) gives 128 under the old line and 128 under the new one. Indices past the palette still find the zero that the array is initialised with.

Since the function then accepts any palette, the name FromGreyPalette would mislead, so I rename it to FromPaletteAsGrey, including the call in ToPix and the mention in the opening comment. The order of the branches in ToPix does not change, and a palette that passes IsGreyPalette still goes directly to 8 bpp without trying 32 bpp first.

A 24 bpp image has no palette to look up, so it needs a converter of its own. FromRgbAsGrey walks each scan line three bytes at a time in the order blue, green, red and stores one grey byte per pixel through SET_DATA_BYTE, which takes care of the byte order within a word. I give Grey an overload with three channel values and let the palette entry version call it, so both paths share one formula. The pixel bytes 0, 0, 255 are pure red and come out as 77, exactly like the palette entry for the same colour.

The visible difference for a caller is the depth: a colour image can now come back as 8 bpp where an exception used to be raised. The OCR engine, the orientation detector and the cleaning benchmark all call ToPix with just an image, and they can already receive 8 bpp from a grey palette, so this is not a new kind of result for them. Any code that assumes 32 bpp for a 24 bpp source would still have to be checked, but up to now it would have got an exception in this situation. The resolution is set after the converters return, so the grey image gets it as well.

There are costs, and I accept them. The failed attempt probably makes Leptonica print its own error message, as it does today before the exception. The grey result also loses distinctions between colours of equal brightness, so text in one such colour on another can disappear. An unreadable phrase on a page is still a better outcome than no words from the page.

A test should not need a gigantic image. Leptonica lets a program install its own pixel allocator with setPixMemoryManager, so a test can supply one that returns null above a chosen size and restore the default afterwards. For a 100 by 100 image, 32 bpp takes 40,000 bytes and 8 bpp takes 10,000, so a limit of 20,000 makes exactly the first attempt fail.

Under that allocator, a 24 bpp image and an image with a colour palette should both come back with depth 8, with 77 for a pure red pixel and 255 for a white one. With a limit below 10,000 bytes, ToPix should raise EVantrelError. With the normal allocator the same two images should still be 32 bpp with their colours intact, and a grey palette should give each entry's own value, which pins down that replacing peRed with Grey changes nothing there.

@@ -1,8 +1,11 @@
 /*
  * Copies a TDibGraphic's scan lines straight into a Leptonica PIX's word buffer. ToPix picks a
- * converter by bit count: 1 bpp goes to FromBlackWhite, grey palettes to FromGreyPalette as 8 bpp,
- * and 24 bpp and other palettes to FromColour as 32 bpp RGB. Each converter allocates through
- * Create, which throws when Leptonica cannot allocate. ToPix then sets the resolution, using
+ * converter by bit count: 1 bpp goes to FromBlackWhite, grey palettes to FromPaletteAsGrey as
+ * 8 bpp, and 24 bpp and other palettes to FromColour as 32 bpp RGB. When Leptonica cannot allocate
+ * the 32 bpp image, FromColour falls back to 8 bpp grey, which needs a quarter of the memory:
+ * FromRgbAsGrey for 24 bpp, FromPaletteAsGrey for palettes. The 1 and 8 bpp images are allocated
+ * through Create, which throws when Leptonica cannot allocate; the 32 bpp one through TryCreate,
+ * which answers null instead. ToPix then sets the resolution, using
  * fallbackDpi for a zero value, and PixPtr frees the result through PixDeleter's pixDestroy.
  */
 #include "ocr/pix.h"
@@ -20,8 +23,11 @@
 namespace {
 
 // The weights add to 256, so the shift by 8 divides and the +128 rounds: white (255,255,255) gives
-// (255*256+128)>>8 = 255.
-int Grey(const TPaletteEntry &e) { return (e.peRed * 77 + e.peGreen * 150 + e.peBlue * 29 + 128) >> 8; }
+// (255*256+128)>>8 = 255. Three equal channels v give (v*256+128)>>8 = v, so a grey stays exactly
+// what it is.
+int Grey(int red, int green, int blue) { return (red * 77 + green * 150 + blue * 29 + 128) >> 8; }
+
+int Grey(const TPaletteEntry &e) { return Grey(e.peRed, e.peGreen, e.peBlue); }
 
 // True when each of the first count entries has equal red, green and blue; with count 0 it is
 // true, so a paletteless image takes the grey path.
@@ -35,9 +41,16 @@
     return true;
 }
 
+// Null when Leptonica cannot allocate the image: for a caller that can make do with a smaller one.
+PixPtr TryCreate(int width, int height, int depth)
+{
+    return PixPtr(pixCreate(width, height, depth));
+}
+
+// Raises EVantrelError when Leptonica cannot allocate the image.
 PixPtr Create(int width, int height, int depth)
 {
-    PixPtr pix(pixCreate(width, height, depth));
+    PixPtr pix = TryCreate(width, height, depth);
     if (!pix)
         throw EVantrelError("Out of memory converting the image for reading");
     return pix;
@@ -72,14 +85,16 @@
     return pix;
 }
 
-PixPtr FromGreyPalette(const TDibGraphic &image, int bits)
+// A palette image as 8 bpp grey: the first choice for grey palettes, and what a colour palette gets
+// when its 32 bpp image cannot be allocated.
+PixPtr FromPaletteAsGrey(const TDibGraphic &image, int bits)
 {
-    // Red stands for the grey, as IsGreyPalette required equal channels; indices past the palette
-    // map to 0.
+    // Grey leaves the entries of a grey palette as they are and weighs the channels of coloured
+    // ones; indices past the palette map to 0.
     std::array<uint8_t, 256> grey{};
     const TMaxLogPalette &pal = image.LogPalette();
     for (int i = 0; i < pal.palNumEntries && i < 256; ++i)
-        grey[i] = pal.palPalEntry[i].peRed;
+        grey[i] = uint8_t(Grey(pal.palPalEntry[i]));
     PixPtr pix = Create(image.Width(), image.Height(), 8);
     l_uint32 *data = pixGetData(pix.get());
     int wpl = pixGetWpl(pix.get());
@@ -92,6 +107,26 @@
     return pix;
 }
 
+// A 24 bpp image as 8 bpp grey, by the same weights as the palettes: what it gets when its 32 bpp
+// image cannot be allocated.
+PixPtr FromRgbAsGrey(const TDibGraphic &image)
+{
+    PixPtr pix = Create(image.Width(), image.Height(), 8);
+    l_uint32 *data = pixGetData(pix.get());
+    int wpl = pixGetWpl(pix.get());
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t *p = image.ScanLine(y);
+        l_uint32 *line = data + ptrdiff_t(y) * wpl;
+        for (int x = 0; x < image.Width(); ++x) {
+            // A pixel's bytes are blue, green, red.
+            SET_DATA_BYTE(line, x, uint8_t(Grey(p[2], p[1], p[0])));
+            p += 3;
+        }
+    }
+    return pix;
+}
+
+// 32 bpp RGB, or 8 bpp grey when Leptonica cannot allocate that much.
 PixPtr FromColour(const TDibGraphic &image, int bits)
 {
     // Palette index to packed Leptonica RGB; indices past palNumEntries stay 0, which is black.
@@ -101,7 +136,11 @@
         const TPaletteEntry &e = pal.palPalEntry[i];
         composeRGBPixel(e.peRed, e.peGreen, e.peBlue, &colour[i]);
     }
-    PixPtr pix = Create(image.Width(), image.Height(), 32);
+    PixPtr pix = TryCreate(image.Width(), image.Height(), 32);
+    // Words are read by the contrast of ink and paper, which grey keeps at one byte a pixel
+    // instead of four. The grey converters throw when even that cannot be allocated.
+    if (!pix)
+        return bits == 24 ? FromRgbAsGrey(image) : FromPaletteAsGrey(image, bits);
     l_uint32 *data = pixGetData(pix.get());
     int wpl = pixGetWpl(pix.get());
     for (int y = 0; y < image.Height(); ++y) {
@@ -133,7 +172,7 @@
     else if (bits == 24)
         pix = FromColour(image, 24);
     else if (IsGreyPalette(image.LogPalette(), image.LogPalette().palNumEntries))
-        pix = FromGreyPalette(image, bits);
+        pix = FromPaletteAsGrey(image, bits);
     else
         pix = FromColour(image, bits);
     // A resolution of 0 means unknown; the default fallback of 300 passes TOrientationDetector's
